The group settings tests follow most actions along a single path. The confirmation is always answered with "确定", the public switch is only ever turned off, and just one of the four report reasons is sent. A screen that asked the server to leave or dissolve after "取消", or that always sent the same visibility, would still pass. Please cover declining both questions, cancelling the report sheet, switching visibility in both directions with acceptance and refusal, all four report reasons, what a refused dissolve leaves untouched, and returning from the member list without a hand-over.

The weakness starts in the confirmation helper. `confirm` checks that the alert has two buttons titled "取消" and "确定", and then always calls `buttonClicked(2)`. The cancel button is therefore checked for its title and never pressed through this helper. If its block were wired to the same action as "确定", the title checks would still pass, and leaving or dissolving a group after "取消" is about the worst thing this screen could do.

The public switch has a similar one-sidedness. The accepted case sets the switch to off, calls `setGroupVisualStatus(false)` and expects `visual_state` to be "0". The refused case also starts from a public group and ends with the switch on and `groupVisibleState` at 1. A screen that ignored its argument and always sent "0" would satisfy the first case, and a refusal handler that simply forced the switch on would satisfy the second.

The report test takes `blocks()[1]` and checks type "2" with the reason "色情内容". The sheet offers four reasons and a cancel button. One sample cannot tell a type computed from the position from a constant, nor can it show that each block carries its own title. The cancel entry is compared by title and is not pressed.

For the confirmation I keep the button checks in one place and let the caller choose the answer. `answer` takes over the body with an `agree` flag, while `confirm` and `decline` become one-line calls to it. The places that call `confirm` with a question keep working unchanged, and a declined question gets the same checks on the number and titles of the buttons. A second full helper would only duplicate those assertions.

The tag arithmetic is easy to get wrong. `buttonClicked` counts from 1 while `blocks()` counts from 0, so agreeing presses 2, which is `buttons[1]`, and declining presses 1, which is `buttons[0]`. Passing 0 for the first button would be a trap: the alert ignores an index outside its buttons, so nothing would happen and the test would pass without testing anything. The comment beside the press now states both numbers.

The declined cases use a group he administers, 7003, for leaving, and a group he owns alone, 7002, for dissolving. I choose them on purpose, because these are the groups for which the confirmed actions succeed elsewhere in the tests. If I used a group the server refuses, a request sent by mistake could leave the record untouched and look harmless. The decisive check is that `calls` for the method is empty; the screen on top, the identity, the joined flag and the two notifications back it up.

An absence has no event to wait for. The file already uses `settle([] { return false; })` where a refusal leaves no sign, and I use the same idiom after "取消" and after cancelling the sheet. Checking right after the press would be faster, but a request that starts on a later turn of the run loop would slip past. The price is the full waiting time in those cases, which I accept because I add few of them.

For the visibility I extend the existing test and do not turn it into a table. After the group has become private, the same screen makes it public again. With the present lines the accepted direction gives `groupVisibleState` 0 and "0" on the wire; the added step expects 1 and "1". I also check that the switch stays where it was put after each accepted change, so a handler that restored it even on success would be caught.

The refused direction needs a record that starts private, so I pass 0 as the last argument of `item`. On group 7003 the switch starts off, is moved on, and the request sends "1". Once the failure text appears, the record must still hold 0 and the switch must be off again. With the public group, restoring the old value and forcing the switch on give the same result; with this private one they differ, and that is the reason for the case.

The report test becomes a loop over the four reasons. Index 0 is expected to send type "1" with "虚假信息", index 1 still gives "2" with "色情内容", and index 3 gives "4" with "非法活动". The cancel entry stays out of the loop, since it is no reason. The list of titles is now compared with `ASSERT_EQ`, because the loop indexes into it and going on with a shorter list would read past its end.

Each turn of the loop opens a fresh settings screen. That matters for the last check, which waits for any message on the screen's view: on a shared screen the message of the previous reason could still be up and satisfy the wait too early. The wait for the call compares the number of `lbsgroup/reportGroup` calls with `i + 1`, so `sentFields`, which reads the last call, looks at the current reason and not at an earlier one.

Cancelling the sheet goes through `buttonClicked` and does not run the block directly as the reason test does. A cancel button may well carry no block at all, and calling an empty `std::function` would throw. The tag is the number of buttons, which is the last one when counted from 1. Afterwards there must be no report call and no message on the screen.

Two smaller checks sharpen the refusals. A refused dissolve is checked today by its failure text and the empty list of posts, which says nothing about the screen or the record. I keep the record in `foreign` so that its identity and joined flag can be read after the refusal, and I check that the settings are still on top. The refused leave already checks the identity, and it gains the joined flag, because a successful leave changes both.

The last gap is the way back from the member list. The screen is meant to rebuild its rows when the role has changed elsewhere, so the counterpart deserves a test: the owner looks at the list, hands nothing over and comes back. He must still be `kOwner`, with the public switch and the transfer button. I keep the full wait before the pop, since the push is probably still animating and a pop in the middle of it may not behave. All of this stays in the tests, and the behaviour of the screen itself is not touched.

@@ -1,5 +1,6 @@
 // A group's settings screen against the stand-in, by role: the rows and the button each role gets, the public
-// switch judged by the server's code, leaving, dissolving, reporting, and the rows after a hand-over.
+// switch judged by the server's code both ways, leaving, dissolving, reporting, backing out of these three, and
+// the rows after a visit to the member list with and without a hand-over.
 
 #include "tests/KNClasses/Floors/GroupsShared/GroupsFixture.h"
 
@@ -19,7 +20,8 @@
 // test and screen, so a change made by either side is seen by the other. Its role can be set apart
 // from the one the server knows, which is how the refusals are brought about. Each action follows
 // the same path: press, confirm where asked, wait for the reply, then check the record, the
-// message, the notification or the screen on top.
+// message, the notification or the screen on top. Backing out brings no reply to wait for, so those
+// tests let the time for one pass and then check that the server was sent nothing.
 class GroupSettingsTest : public GroupsServerTest {
 protected:
     ~GroupSettingsTest() override { navigation.reset(); }
@@ -59,7 +61,11 @@
         return false;
     }
     // Presses "确定" on the confirmation.
-    void confirm(std::string_view question) {
+    void confirm(std::string_view question) { answer(question, true); }
+    // Presses "取消" on it.
+    void decline(std::string_view question) { answer(question, false); }
+    // Checks the two buttons of the confirmation and presses one of them.
+    void answer(std::string_view question, bool agree) {
         // A failed ASSERT in here ends just this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(screen->alert());
@@ -67,8 +73,9 @@
         ASSERT_EQ(buttons.size(), 2u) << question;
         EXPECT_EQ(buttons[0].title, "取消");
         EXPECT_EQ(buttons[1].title, "确定");
-        // The press counts from 1 while blocks() counts from 0, so 2 is buttons[1].
-        screen->alert()->buttonClicked(2);
+        // The press counts from 1 while blocks() counts from 0, so 1 is buttons[0] and 2 is
+        // buttons[1].
+        screen->alert()->buttonClicked(agree ? 2 : 1);
     }
     // Counts the posts of a notification whose object is the group.
     struct Posts {
@@ -142,6 +149,15 @@
     ASSERT_TRUE(settle([&] { return owned->groupVisibleState == 0; }));
     EXPECT_EQ(sentFields("lbsgroup/setGroupVisualState").at("visual_state"), "0");
     EXPECT_FALSE(messageShown(KNGroupSettingsViewController::kVisibleFailedText));
+    EXPECT_FALSE(screen->openView()->messageStatusSwitch()->isOn());
+
+    // The same group on the same screen, made public again.
+    screen->openView()->messageStatusSwitch()->setOn(true);
+    screen->setGroupVisualStatus(true);
+    ASSERT_TRUE(settle([&] { return owned->groupVisibleState == 1; }));
+    EXPECT_EQ(sentFields("lbsgroup/setGroupVisualState").at("visual_state"), "1");
+    EXPECT_FALSE(messageShown(KNGroupSettingsViewController::kVisibleFailedText));
+    EXPECT_TRUE(screen->openView()->messageStatusSwitch()->isOn());
 
     // He only administers 清华跑步群: the server answers without its success code, and the switch goes back.
     const auto administered = item(7003, KNGroupItem::kOwner, 12);
@@ -153,6 +169,17 @@
     ASSERT_TRUE(settle([&] { return messageShown(KNGroupSettingsViewController::kVisibleFailedText); }));
     EXPECT_EQ(administered->groupVisibleState, 1);
     EXPECT_TRUE(screen->openView()->messageStatusSwitch()->isOn());
+
+    // Refused the other way round: a private group stays private, and the switch goes back to off.
+    const auto hidden = item(7003, KNGroupItem::kOwner, 12, 0);
+    open(hidden);
+    EXPECT_FALSE(screen->openView()->messageStatusSwitch()->isOn());
+    screen->openView()->messageStatusSwitch()->setOn(true);
+    screen->setGroupVisualStatus(true);
+    ASSERT_TRUE(settle([&] { return messageShown(KNGroupSettingsViewController::kVisibleFailedText); }));
+    EXPECT_EQ(sentFields("lbsgroup/setGroupVisualState").at("visual_state"), "1");
+    EXPECT_EQ(hidden->groupVisibleState, 0);
+    EXPECT_FALSE(screen->openView()->messageStatusSwitch()->isOn());
 }
 
 TEST_F(GroupSettingsTest, LeavingChangesTheSharedRecordPostsAndPops) {
@@ -186,19 +213,25 @@
     settle([] { return false; });
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(outsider->identity, KNGroupItem::kMember);
+    EXPECT_TRUE(outsider->hasAlreadyJoined);
     EXPECT_EQ(quits.objects.size(), 1u);
 }
 
 TEST_F(GroupSettingsTest, DissolvingNeedsTheServersSuccessCode) {
     Posts dismissed(KNGroupManager::kDismissGroupNotification);
     // Not his group to dissolve: the server refuses with its own code.
-    open(item(7003, KNGroupItem::kOwner, 1));
+    const auto foreign = item(7003, KNGroupItem::kOwner, 1);
+    open(foreign);
     screen->userActionButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     ASSERT_NO_FATAL_FAILURE(confirm(KNGroupSettingsViewController::kDismissQuestion));
     // The failure text shows that the reply was handled, which gives the empty list of posts below
     // its meaning.
     ASSERT_TRUE(settle([&] { return messageShown(KNGroupSettingsViewController::kDismissFailedText); }));
     EXPECT_TRUE(dismissed.objects.empty());
+    // The refusal leaves the screen and the record as they were.
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(foreign->identity, KNGroupItem::kOwner);
+    EXPECT_TRUE(foreign->hasAlreadyJoined);
 
     const auto own = item(7002, KNGroupItem::kOwner, 1);
     open(own);
@@ -211,31 +244,103 @@
     EXPECT_EQ(sentFields("lbsgroup/dismissGroup").at("group_id"), "7002");
 }
 
-TEST_F(GroupSettingsTest, AReportSendsTheReasonAsTitledAndShowsTheServersWord) {
+TEST_F(GroupSettingsTest, ADeclinedQuestionSendsNothingAndChangesNothing) {
+    struct Case {
+        uint32_t id;
+        int32_t identity;
+        int32_t members;
+        std::string_view question;
+        std::string_view method;
+    };
+    // The server agrees to both of these once they are confirmed, so a request sent by mistake
+    // would not be hidden behind a refusal.
+    const Case cases[] = {
+        {7003, KNGroupItem::kAdministrator, 12, KNGroupSettingsViewController::kQuitQuestion, "lbsgroup/leaveGroup"},
+        {7002, KNGroupItem::kOwner, 1, KNGroupSettingsViewController::kDismissQuestion, "lbsgroup/dismissGroup"},
+    };
+    Posts quits(KNGroupSettingsViewController::kQuitGroupNotification);
+    Posts dismissed(KNGroupManager::kDismissGroupNotification);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method);
+        const auto group = item(c.id, c.identity, c.members);
+        open(group);
+        screen->userActionButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        ASSERT_NO_FATAL_FAILURE(decline(c.question));
+        // Never true: gives a request that should not exist the time to show up.
+        settle([] { return false; });
+        EXPECT_TRUE(calls(c.method).empty());
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(group->identity, c.identity);
+        EXPECT_TRUE(group->hasAlreadyJoined);
+    }
+    EXPECT_TRUE(quits.objects.empty());
+    EXPECT_TRUE(dismissed.objects.empty());
+}
+
+TEST_F(GroupSettingsTest, CancellingTheReportSheetSendsNothing) {
     open(item(7001, KNGroupItem::kMember, 41));
     screen->showReportActionSheet();
     ASSERT_TRUE(screen->reportSheet());
-    std::vector<std::string> titles;
-    for (const auto& button : screen->reportSheet()->blocks()) {
-        titles.push_back(button.title);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"虚假信息", "色情内容", "敏感信息", "非法活动", "取消"}));
-    // The action is copied out before the sheet is dismissed, so it can be run once the sheet is
-    // gone.
-    const auto reason = screen->reportSheet()->blocks()[1].block;
-    screen->reportSheet()->dismissWithAnimated(false);
-    reason();
-    ASSERT_TRUE(settle([&] { return !calls("lbsgroup/reportGroup").empty(); }));
-    const auto sent = sentFields("lbsgroup/reportGroup");
-    EXPECT_EQ(sent.at("group_id"), "7001");
-    // The type is the place in the sheet counted from 1: index 1 is sent as "2", and its title
-    // goes along as the reason.
-    EXPECT_EQ(sent.at("type"), "2");
-    EXPECT_EQ(sent.at("reason"), "色情内容");
-    EXPECT_EQ(sent.at("member_id"), "0");
-    EXPECT_EQ(sent.at("message_id"), "0");
-    // Any message will do here, as its wording comes from the server.
-    ASSERT_TRUE(settle([&] { return !ui::HUD::allHUDsForView(*screen->view()).empty(); }));
+    const auto& buttons = screen->reportSheet()->blocks();
+    ASSERT_EQ(buttons.size(), 5u);
+    EXPECT_EQ(buttons.back().title, "取消");
+    // Pressed as a button, as a cancel button need not have a block to run. Counted from 1, the
+    // last button's number is the number of buttons.
+    screen->reportSheet()->buttonClicked(static_cast<int>(buttons.size()));
+    settle([] { return false; });
+    EXPECT_TRUE(calls("lbsgroup/reportGroup").empty());
+    EXPECT_TRUE(ui::HUD::allHUDsForView(*screen->view()).empty());
+}
+
+TEST_F(GroupSettingsTest, AReportSendsTheReasonAsTitledAndShowsTheServersWord) {
+    // The four reasons; the fifth button cancels.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "reason at index " << i);
+        // A fresh screen each time, so that the message of an earlier report is not taken for this
+        // one's.
+        open(item(7001, KNGroupItem::kMember, 41));
+        screen->showReportActionSheet();
+        ASSERT_TRUE(screen->reportSheet());
+        std::vector<std::string> titles;
+        for (const auto& button : screen->reportSheet()->blocks()) {
+            titles.push_back(button.title);
+        }
+        ASSERT_EQ(titles, (std::vector<std::string>{"虚假信息", "色情内容", "敏感信息", "非法活动", "取消"}));
+        // The action is copied out before the sheet is dismissed, so it can be run once the sheet is
+        // gone.
+        const auto reason = screen->reportSheet()->blocks()[i].block;
+        screen->reportSheet()->dismissWithAnimated(false);
+        reason();
+        ASSERT_TRUE(settle([&] { return calls("lbsgroup/reportGroup").size() == i + 1; }));
+        const auto sent = sentFields("lbsgroup/reportGroup");
+        EXPECT_EQ(sent.at("group_id"), "7001");
+        // The type is the place in the sheet counted from 1: index 1 is sent as "2", and its title
+        // goes along as the reason.
+        EXPECT_EQ(sent.at("type"), std::to_string(i + 1));
+        EXPECT_EQ(sent.at("reason"), titles[i]);
+        EXPECT_EQ(sent.at("member_id"), "0");
+        EXPECT_EQ(sent.at("message_id"), "0");
+        // Any message will do here, as its wording comes from the server.
+        ASSERT_TRUE(settle([&] { return !ui::HUD::allHUDsForView(*screen->view()).empty(); }));
+    }
+}
+
+TEST_F(GroupSettingsTest, ComingBackWithoutAHandOverKeepsTheOwnersRows) {
+    const auto group = item(7006, KNGroupItem::kOwner, 60);
+    open(group);
+    screen->userActionButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // Never true: lets the push finish before the pop.
+    settle([] { return false; });
+    ASSERT_TRUE(std::dynamic_pointer_cast<KNGroupMembersListViewController>(navigation->topViewController()));
+    // Nobody was chosen in the list, so the record still has him as the owner.
+    navigation->popViewControllerAnimated(false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(group->identity, KNGroupItem::kOwner);
+    EXPECT_EQ(screen->eGroupProfileType(), KNGroupSettingsViewController::kOwner);
+    EXPECT_TRUE(screen->openView());
+    EXPECT_EQ(screen->userActionButton()->titleForState(ui::ControlStateNormal),
+              KNGroupSettingsViewController::kTransferTitle);
 }
 
 TEST_F(GroupSettingsTest, AfterAHandOverTheFormerOwnerComesBackToAMembersRows) {
